VideoFileCapture::seek() throws away the frames already decoded ahead, even when the requested frame is among them. It then sends the video library back to a key frame to decode them again, so a seek to a frame just ahead costs far more than it should. Such a seek should keep decoded frames it can still use, and a short way beyond them should carry on decoding, counting frames in file order. Also, after playback stops on a refused frame, seeking to that frame can deliver the following one under its number; it must land on the requested frame.

At present seek() stops the reader, empties the whole ring of ready frames and then compares index with readIndex. If the two differ and the source is a video, it calls video.set with CAP_PROP_POS_FRAMES. The existing comment says what that costs: the library goes to the key frame before the target and decodes forward from there.

The comparison with readIndex looks like a shortcut for playing on, but it rarely helps. readIndex is the position of the decoding, not of the frame given last, and the reader runs up to framesAhead frames in front of the caller. A caller who asks for the very next frame therefore normally passes an index below readIndex. That frame is probably in the ring already when it is discarded.

This matters for the program itself. The track analysis calls seek() with a line's frame number minus one, and lines probably often refer to neighbouring frames. Playback calls seek(0), which right after opening asks for a frame that is already decoded.

Take a video where the ring holds frames 10 to 13 and readIndex is 14, and call seek(11). The present lines release all four pictures, find that 11 is not 14, set the library to 11 and decode 11, 12 and 13 a second time. I want frame 10 dropped, 11 to 13 left where they are, and the reader to go on at 14.

So seek() first takes frames from the front of the ring until the front is the requested one or the ring is empty. If the requested frame is found, the library's position and readIndex are already right for what follows the ring, and neither may be touched. The same holds for ended and error: if the reader met the end or a failure behind the kept frames, the caller must still meet it after taking them. Clearing those flags here would make the reader read on from a position it has already failed at.

I keep the call to stopReader() in front of this search. Searching under the lock without stopping the thread would also work for frames already queued, but it would miss the frame being decoded at that moment. After the join, that frame has been pushed, so one search covers both cases. The price is waiting for at most the decode in progress, which seek() does today as well.

The match has to be exact, because of picture sequences with gaps. If picture 5 is missing and the ring starts at 6, seek(5) must not accept 6 as close enough. The notice stored with 6 may name a longer gap that began before 5, whereas a fresh read from 5 reports the gap from 5. With an exact match, that case falls through to a fresh read as now. For the same reason I clear the notice of a kept frame: a seek straight to 6 starts behind the gap, so today it has nothing to report. Frames queued behind it keep their notices.

When the target lies beyond the ring, the library is at readIndex and the target may be only a few frames further on. VideoCapture::grab() advances one frame without handing out a picture, so calling it index minus readIndex times gets there. With the ring at 10 to 13 and readIndex 14, seek(20) today sets the library to 20; in future it takes six grabs. I set the bound at 16 frames, so seek(30) still steps while seek(31), which is 17 ahead, goes through video.set.

The value 16 is a judgement. In a video with widely spaced key frames, sixteen frames of decoding is probably less than the library's own way forward from the key frame. In a video made up entirely of key frames the library's jump may be cheaper, and a larger bound would make that case worse. A seek backwards always goes through video.set, since grab() cannot go back.

Stepping has one visible consequence. The library finds a frame by its presentation time, while grab() counts frames as they come out of the file. At an even rate both give the same frame. In a video with unevenly spaced frames they can differ, and then the stepped result is the one that agrees with numbering frames in the file's order. If a grab() fails on the way, seek() falls back to video.set, so such a seek behaves as it does today.

Stepping is safe only if readIndex really is the library's position, and after a failed read it may not be. readFrame() increments readIndex as its last act, after checkSize(). If frame 50 has another size, the library has already delivered it, but the exception leaves readIndex at 50. A later seek(50) finds the two equal and skips the set, so the next read gives the picture after 50 under the number 50. Stepping from such a position would carry the same shift to other targets.

The ended flag already marks this situation, because the reader sets it whenever a read yields no frame. I therefore treat the position as unknown when ended is set and go through video.set even if index equals readIndex. The plain end of the video takes the same route, which costs one extra library call and should still find no frame there. Because seek() now depends on this relation, a comment beside the increment should state it.

Two pieces of bookkeeping are needed twice. Taking the oldest ring element occurs in queryFrame() and now in seek(), and the test for whether a picture can be decoded into again sits in recycle(). Both become file-local helpers, since the class declaration need not change for them. seek() can then hand the pictures it drops to the spare list instead of freeing them. In recycle() the test moves inside the lock, which is harmless because it only compares a few fields, and a picture that is not kept is still released after the lock is gone.

The tests should compare pixels, frame index and time after seek() with those from plain playback: for a target in the ring, one just beyond it, one more than 16 frames ahead and one backwards. A video of three or four frames checks that the end still arrives after the kept frames. For a sequence with a gap, one case should seek to the missing number and expect the notice, and another should seek to the picture behind the gap and expect none. The out_of_range check stands before all of this and is unaffected.

@@ -28,6 +28,9 @@
 constexpr std::size_t numberDigits = 6;
 // Rates above this are no real video rate; such a value is taken as stating none.
 constexpr double largestFramesPerSecond = 1000.0;
+// A seek at most this many frames past the decoding goes there frame by frame: that is likely
+// less work than going back to a key frame and decoding forward from it.
+constexpr long largestStepForward = 16;
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -104,6 +107,45 @@
 
 std::runtime_error cannotRead(const std::string& fileName) {
     return std::runtime_error("VideoFileCapture - Cannot read the video file \"" + fileName + "\"");
+}
+
+// Takes the oldest element out of a ring that holds count elements from first on.
+template <typename Ring>
+typename Ring::value_type takeOldest(Ring& ring, std::size_t& first, std::size_t& count) {
+    typename Ring::value_type oldest = std::move(ring[first]);
+    first = (first + 1) % ring.size();
+    --count;
+    return oldest;
+}
+
+// Moves pixels to the spare pictures when a frame of width x height can be decoded into them:
+// they have that size, no other matrix shares them, and there is room. Else leaves them alone.
+template <typename Pictures>
+void keepSpare(Pictures& spare, std::size_t& spareCount, cv::Mat& pixels, int width, int height) {
+    if (pixels.empty() || pixels.cols != width || pixels.rows != height || !pixels.u ||
+        pixels.u->refcount > 1)
+        return;
+    if (spareCount < spare.size())
+        spare[spareCount++] = std::move(pixels);
+}
+
+// Passes over the next frames of the video; false when it has no more or one is damaged.
+bool stepForward(cv::VideoCapture& video, long frames) {
+    for (; frames > 0; --frames)
+        if (!video.grab())
+            return false;
+    return true;
+}
+
+// Makes frame "to" the next one the video reads. "from" is the frame it would read now, -1 when
+// that is not known.
+void moveVideo(cv::VideoCapture& video, long from, long to) {
+    if (from >= 0 && to >= from && to - from <= largestStepForward &&
+        stepForward(video, to - from))
+        return;
+    // The library seeks to the key frame before the frame and decodes forward from there,
+    // counting frames by their presentation times: the next frame read is frame "to".
+    video.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(to));
 }
 
 } // namespace
@@ -194,9 +236,7 @@
             std::rethrow_exception(std::exchange(error, nullptr));
         return Image();
     }
-    Decoded decoded = std::move(ready[readyFirst]);
-    readyFirst = (readyFirst + 1) % ready.size();
-    --readyCount;
+    Decoded decoded = takeOldest(ready, readyFirst, readyCount);
     lock.unlock();
     changed.notify_all();
     frameIndex = decoded.index;
@@ -213,12 +253,8 @@
     cv::Mat pixels;
     std::swap(pixels, used.get());
     Image().swap(used);
-    if (pixels.empty() || pixels.cols != width || pixels.rows != height || !pixels.u ||
-        pixels.u->refcount > 1)
-        return;
     std::lock_guard<std::mutex> lock(mutex);
-    if (spareCount < spare.size())
-        spare[spareCount++] = std::move(pixels);
+    keepSpare(spare, spareCount, pixels, width, height);
 }
 
 bool VideoFileCapture::hasFrame() {
@@ -231,18 +267,24 @@
     if (index < 0 || index >= frameCount)
         throw std::out_of_range("VideoFileCapture::seek - No such frame");
     stopReader();
-    for (; readyCount > 0; --readyCount) {
-        ready[readyFirst].pixels = cv::Mat();
-        readyFirst = (readyFirst + 1) % ready.size();
-    }
-    ended = false;
-    error = nullptr;
-    if (!isSequence && index != readIndex) {
-        // The library seeks to the key frame before the frame and decodes forward from there,
-        // counting frames by their presentation times: the next frame read is frame index.
-        video.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(index));
-    }
-    readIndex = index;
+    // The reader has queued the frame it was decoding, so the frame is looked for among all
+    // that were decoded; those before it give their pictures back.
+    while (readyCount > 0 && ready[readyFirst].index != index) {
+        Decoded passed = takeOldest(ready, readyFirst, readyCount);
+        keepSpare(spare, spareCount, passed.pixels, width, height);
+    }
+    if (readyCount > 0) {
+        // The frame and those after it stay, and with them the end or the error the reader met
+        // behind them. A seek starts after any gap before the frame: there is none to tell.
+        ready[readyFirst].notice.clear();
+    } else {
+        // After a failed read the library may stand past readIndex: its position is not known.
+        if (!isSequence)
+            moveVideo(video, ended ? -1 : readIndex, index);
+        ended = false;
+        error = nullptr;
+        readIndex = index;
+    }
     startReader();
 }
 
@@ -313,6 +355,8 @@
     checkSize(frame.pixels);
     frame.mediaTime =
         mediaTimeOf(readIndex, isSequence ? std::nan("") : video.get(cv::CAP_PROP_POS_MSEC));
+    // Not reached for a frame refused above, which the library has passed all the same: seek()
+    // trusts readIndex as the library's position only while the reader has not ended.
     ++readIndex;
     return true;
 }
